The whole-run PDF export tests cover page selection with one range that runs past the last page and one malformed selection. The documented list form, the preview's current page, choices made in an accepted dialog, writing through a caller's filter into a caller's device, and keeping an existing file when the selection is bad have no case here. Please cover these, and check that title, author, subject and keywords reach a PDF reader. Selection cases should establish exactly which pages the file holds and in what order. Export behaviour must not change.

The run tests work from the outside: they export numbered pages, then ask qpdf and pdftotext what came out. That is the right level for questions such as which pages were written, where they went and which settings were used. The present cases answer these questions thinly, so I want to extend them without touching the exporter.

Page selection is the clearest example. The existing case sets PageNumbers to "2-3" over two pages and expects one page with the text of page 2 and without the text of page 1. This pins the clipping of a range, but it says nothing about a comma. The export settings document the form as "1,3,5-12", so a list, and a list mixed with a range, are promised inputs that this case never tries.

The way the result is checked also does not scale. The present lines look for "/Count 1" and then search the text of the whole document. With one surviving page that is sufficient. With several pages, a whole-document search cannot tell whether page 3 comes before page 1, and a separate negative check would be needed for each page that must be absent.

I therefore want one check that takes the expected page numbers and decides the matter completely. It validates the file, compares the page count in the page tree with the length of the list, and counts how often the common memo text occurs in the whole document. Then it reads each page of the file on its own and looks for the number expected in that position. If the total equals the number of expected pages and every position holds its own number, then no foreign page is present and the order is right.

Take "1,3,5-12" over six pages. The expected result is 1, 3, 5 and 6: the file must say "/Count 4", the memo text must occur four times, and the third page of the file must name page 5. An exporter that dropped the part after the second comma would still pass the present "2-3" case, because that input has no comma. Under the new check it would fail on the count straight away.

The old "2-3" case keeps its meaning under the same check. Over two pages the list is just page 2, so the count must be 1, the memo text must occur once, and the first page must name page 2. The text of page 1 cannot be present as well, because the total would then be two. The explicit negative assertion is thus replaced by something at least as strict.

I prefer a parameterised suite for the selections over several copied tests. The body is the same every time and only the selection and the expected pages differ. The file already builds password cases this way, with a name per case, so a failure says which form broke. I keep to a single page, a list, a range and the mixed form. A descending list or a half-open range is not described anywhere I can rely on, so I leave those out instead of inventing a rule for them.

The preview's current page is a second way to choose pages. The export context carries it as a 1-based number that the filter's CurPage refers to. A 1-based value that is later used as an index is an easy place for an off-by-one error, so I use page 2 of three: a slip in either direction then gives a page that exists but is wrong, and the check names the difference.

The dialog has a case for Cancel only, which shows that no file appears. The accepted path matters just as much, because the callback writes the user's choices back into the filter, and the run must read them after the dialog and not before. My case sets the file name, the selection "2-3" and a title inside the callback and returns Ok. If the run parsed PageNumbers too early, all three pages would be written and the count would be 3 instead of 2.

For a malformed selection the present test asserts that "1;2" throws std::invalid_argument and leaves no file at a fresh path. It does not show what happens to a file that was already there, although the function promises to replace it only with a complete document. I put eight known bytes at the path, expect the same exception, and compare the bytes afterwards. A following good export to the same path then has to yield a valid one-page file, which shows that replacement does work when it should.

The stream case next to this sets the filter's own Stream member. ExportPDFStream is a different entry point: it takes the filter, the device and the command-line style settings together, and promises that the filter's other settings stay as they are. I give it a titled filter and the selection "1,3" over three pages. The buffer must remain open, the title must be in the bytes, and the bytes, once stored in a file for the tools, must hold pages 1 and 3.

The document information deserves a look through a reader, not only through the raw hexadecimal strings. I set title, author, subject and keywords, with accents in the first three, and ask pdfinfo for them with UTF-8 output requested explicitly, so that the result does not depend on a default. I leave creator and producer alone, since I would be guessing at how they are written.

The cancelled run gains from the same helpers. It builds its five pages with a loop and spells out the page options of pdftotext twice, and both become short calls with the same meaning. CancellingProgress also counts Start calls in m_started, yet the assertion beside it covers m_stopped only. A progress window that is stopped once should have been started once, so I assert that too. The expectation that the fourth page carries no text stays with its message.

What remains is a matter of cost and reliability. Each selection case starts pdftotext once for the whole file and once per page, which is acceptable for at most four pages. All page numbers stay below ten, because "página 1" would also match inside "página 10". Every new expectation rests either on documented behaviour of the export interface or on a form the neighbouring tests already rely on, so these cases should pass against the exporter as it stands, and a failure would point to a real departure from what it promises.

@@ -34,6 +34,12 @@
   return file.readAll();
 }
 
+void WriteFile(const QString& path, const QByteArray& data) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  EXPECT_EQ(file.write(data), data.size());
+}
+
 void ExpectValidPdf(const QString& path, const QString& password = QString()) {
   QStringList arguments{QStringLiteral("--check"), path};
   // The password option goes before --check, and an empty password means no option is passed.
@@ -54,9 +60,31 @@
   return text.output;
 }
 
+// The text of one page of the file, counted from 1.
+QString PdfPageText(const QString& path, int page) {
+  const QString number = QString::number(page);
+  return PdfText(path, {QStringLiteral("-f"), number, QStringLiteral("-l"), number});
+}
+
+QString NumberedPageText(int number) { return QStringLiteral(u"Conteúdo da página %1").arg(number); }
+
 // A page whose only object is a memo naming the page.
 void AddNumberedPage(TestPreviewPages& pages, int number) {
-  pages.AddPage().Add<quitanza::report::MemoView>(20, 20, 300, 20).SetText(QStringLiteral("Conteúdo da página %1").arg(number));
+  pages.AddPage().Add<quitanza::report::MemoView>(20, 20, 300, 20).SetText(NumberedPageText(number));
+}
+
+// The file is valid and holds exactly these numbered pages, in this order. Numbers stay below 10,
+// as the text of page 1 is also the start of page 10's.
+void ExpectNumberedPages(const QString& path, const QList<int>& numbers) {
+  ExpectValidPdf(path);
+  EXPECT_TRUE(ReadFile(path).contains(QByteArray("/Count ") + QByteArray::number(numbers.size()) + "\r\n"));
+  // As many memos as expected pages: nothing is there besides the ones looked for below.
+  EXPECT_EQ(PdfText(path).count(QStringLiteral(u"Conteúdo da página")), numbers.size());
+  int page = 0;
+  for (const int number : numbers) {
+    const QString text = PdfPageText(path, ++page);
+    EXPECT_TRUE(text.contains(NumberedPageText(number))) << "page " << page << "\n" << text.toStdString();
+  }
 }
 
 quitanza::report::ExportContext WithReport(quitanza::report::Report& report, quitanza::report::ExportProgress* progress = nullptr) {
@@ -72,6 +100,12 @@
 protected:
   // Files go into a temporary directory that is removed together with the fixture.
   QString Path(const QString& name) const { return m_dir.filePath(name); }
+
+  // Pages numbered from 1 to count.
+  void AddNumberedPages(int count) {
+    for (int number = 1; number <= count; ++number)
+      AddNumberedPage(m_pages, number);
+  }
 
   QTemporaryDir m_dir;
   TestPreviewPages m_pages;
@@ -255,12 +289,47 @@
   // Over two pages, 2-3 is clipped to page 2, so the file has one page.
   settings.PageNumbers = QStringLiteral("2-3");
   ExportPDFFile(m_pages, path, settings);
-  ExpectValidPdf(path);
-  const QByteArray file = ReadFile(path);
-  EXPECT_TRUE(file.contains("/Count 1\r\n"));
-  const QString text = PdfText(path);
-  EXPECT_TRUE(text.contains(QStringLiteral(u"Conteúdo da página 2")));
-  EXPECT_FALSE(text.contains(QStringLiteral(u"Conteúdo da página 1")));
+  ExpectNumberedPages(path, {2});
+}
+
+struct SelectionCase {
+  const char* name;
+  const char* selection;
+  // The pages expected in the file, out of six.
+  QList<int> pages;
+};
+
+class SelectedPagesExport : public PdfExportRun, public testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(SelectedPagesExport, WritesExactlyTheSelectedPagesInOrder) {
+  const SelectionCase& c = GetParam();
+  AddNumberedPages(6);
+  const QString path = Path(QStringLiteral("selecao.pdf"));
+  quitanza::report::PDFFileSettings settings;
+  settings.PageNumbers = QLatin1String(c.selection);
+  ExportPDFFile(m_pages, path, settings);
+  ExpectNumberedPages(path, c.pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selections, SelectedPagesExport,
+    testing::Values(SelectionCase{"Single", "4", {4}},
+                    SelectionCase{"List", "1,3", {1, 3}},
+                    SelectionCase{"Range", "2-4", {2, 3, 4}},
+                    SelectionCase{"ListAndRange", "1,3,5-12", {1, 3, 5, 6}}),
+    [](const testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PdfExportRun, CurPageWritesOnlyThePageShownInThePreview) {
+  AddNumberedPages(3);
+  quitanza::report::PDFExport filter;
+  filter.ShowDialog = false;
+  filter.FileName = Path(QStringLiteral("atual.pdf"));
+  filter.CurPage = true;
+  quitanza::report::ExportContext context;
+  // Counted from 1: the middle page, so a slip either way gives another page that exists.
+  context.CurPreviewPage = 2;
+  ASSERT_TRUE(ExportPreviewPages(m_pages, &filter, context));
+  ExpectNumberedPages(filter.FileName, {2});
 }
 
 TEST_F(PdfExportRun, BadPageSelectionIsAnErrorAndWritesNothing) {
@@ -271,6 +340,20 @@
   EXPECT_THROW(ExportPDFFile(m_pages, path, settings), std::invalid_argument);
   // The throw leaves no file at the path.
   EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(PdfExportRun, ExistingFileIsReplacedOnlyByACompleteDocument) {
+  AddNumberedPage(m_pages, 1);
+  const QString path = Path(QStringLiteral("existente.pdf"));
+  WriteFile(path, "anterior");
+  quitanza::report::PDFFileSettings settings;
+  settings.PageNumbers = QStringLiteral("1;2");
+  EXPECT_THROW(ExportPDFFile(m_pages, path, settings), std::invalid_argument);
+  EXPECT_EQ(ReadFile(path), QByteArray("anterior"));
+
+  settings.PageNumbers = QStringLiteral("1");
+  ExportPDFFile(m_pages, path, settings);
+  ExpectNumberedPages(path, {1});
 }
 
 // Cancel pressed while page `cancelDuring` is written is seen when the next
@@ -293,8 +376,7 @@
 };
 
 TEST_F(PdfExportRun, CancelDuringPageThreeOfFiveGivesAValidFileOfFourPages) {
-  for (int number = 1; number <= 5; ++number)
-    AddNumberedPage(m_pages, number);
+  AddNumberedPages(5);
   quitanza::report::Report report;
   CancellingProgress progress(3);
   quitanza::report::PDFExport filter;
@@ -309,15 +391,13 @@
   // Progress is shown for pages 1 to 4, and the true answer at page 4 ends the run.
   EXPECT_EQ(progress.m_messages, (QStringList{QStringLiteral("Exporting page 1"), QStringLiteral("Exporting page 2"),
                                              QStringLiteral("Exporting page 3"), QStringLiteral("Exporting page 4")}));
+  EXPECT_EQ(progress.m_started, 1);
   EXPECT_EQ(progress.m_stopped, 1);
   ExpectValidPdf(filter.FileName);
   // The fourth page stays in the page tree, so /Count is 4 of the 5 pages.
   EXPECT_TRUE(ReadFile(filter.FileName).contains("/Count 4\r\n"));
-  const QString third = PdfText(filter.FileName, {QStringLiteral("-f"), QStringLiteral("3"), QStringLiteral("-l"),
-                                                  QStringLiteral("3")});
-  EXPECT_TRUE(third.contains(QStringLiteral(u"Conteúdo da página 3")));
-  const QString fourth = PdfText(filter.FileName, {QStringLiteral("-f"), QStringLiteral("4"), QStringLiteral("-l"),
-                                                   QStringLiteral("4")});
+  EXPECT_TRUE(PdfPageText(filter.FileName, 3).contains(NumberedPageText(3)));
+  const QString fourth = PdfPageText(filter.FileName, 4);
   EXPECT_FALSE(fourth.contains(QStringLiteral(u"Conteúdo"))) << "the page after the Cancel has no objects";
   for (int page = 0; page < m_pages.Count(); ++page)
     EXPECT_EQ(m_pages.GetPage(page)->Left(), 0) << "page offsets restored";
@@ -349,6 +429,23 @@
   EXPECT_EQ(document.mid(startxref + 11).split('\r').first().toLongLong(), document.lastIndexOf("xref\r\n0 "));
 }
 
+TEST_F(PdfExportRun, CallersFilterKeepsItsTitleWhenWritingIntoTheCallersDevice) {
+  AddNumberedPages(3);
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  quitanza::report::PDFExport filter;
+  filter.Title = QStringLiteral("Recibo");
+  quitanza::report::PDFFileSettings settings;
+  settings.PageNumbers = QStringLiteral("1,3");
+  ExportPDFStream(filter, m_pages, buffer, settings);
+  EXPECT_TRUE(buffer.isOpen());
+  EXPECT_TRUE(buffer.data().contains("/Title <FEFF00520065006300690062006F>"));
+  // The tools read files, so the bytes are stored in one for them.
+  const QString path = Path(QStringLiteral("dispositivo.pdf"));
+  WriteFile(path, buffer.data());
+  ExpectNumberedPages(path, {1, 3});
+}
+
 TEST_F(PdfExportRun, CancelledDialogWritesNothing) {
   AddNumberedPage(m_pages, 1);
   quitanza::report::Report report;
@@ -365,6 +462,22 @@
   EXPECT_FALSE(QFile::exists(filter.FileName));
 }
 
+TEST_F(PdfExportRun, AcceptedDialogWritesWithTheChoicesMadeInIt) {
+  AddNumberedPages(3);
+  const QString path = Path(QStringLiteral("escolhido.pdf"));
+  quitanza::report::PDFExport filter;
+  // Everything the export needs is chosen in the dialog, nothing before it.
+  filter.OnShowDialog = [&path](quitanza::report::PDFExport& export_) {
+    export_.FileName = path;
+    export_.PageNumbers = QStringLiteral("2-3");
+    export_.Title = QStringLiteral("Recibo");
+    return quitanza::report::ModalResult::Ok;
+  };
+  ASSERT_TRUE(ExportPreviewPages(m_pages, &filter, {}));
+  ExpectNumberedPages(path, {2, 3});
+  EXPECT_TRUE(ReadFile(path).contains("/Title <FEFF00520065006300690062006F>"));
+}
+
 TEST_F(PdfExportRun, TitleAddsDisplayDocTitleBeforePrintScaling) {
   AddNumberedPage(m_pages, 1);
   quitanza::report::PDFExport filter;
@@ -376,6 +489,25 @@
   // DisplayDocTitle appears here because a title is set, and it comes before PrintScaling.
   EXPECT_TRUE(file.contains("/ViewerPreferences <<\r\n/DisplayDocTitle true\r\n/PrintScaling /None\r\n>>"));
   EXPECT_TRUE(file.contains("/Title <FEFF00520065006300690062006F>"));
+}
+
+TEST_F(PdfExportRun, DocumentInformationIsReadBackWithItsAccents) {
+  AddNumberedPage(m_pages, 1);
+  quitanza::report::PDFExport filter;
+  filter.ShowDialog = false;
+  filter.FileName = Path(QStringLiteral("informacoes.pdf"));
+  filter.Title = QStringLiteral(u"Recibo de locação");
+  filter.Author = QStringLiteral(u"Emissão");
+  filter.Subject = QStringLiteral(u"Aluguel de março");
+  filter.Keywords = QStringLiteral("recibo, aluguel");
+  ASSERT_TRUE(ExportPreviewPages(m_pages, &filter, {}));
+  const ToolResult info =
+      RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), filter.FileName});
+  EXPECT_EQ(info.exitCode, 0);
+  for (const QString& line : {QStringLiteral(u"Title: +Recibo de locação\n"), QStringLiteral(u"Author: +Emissão\n"),
+                              QStringLiteral(u"Subject: +Aluguel de março\n"),
+                              QStringLiteral(u"Keywords: +recibo, aluguel\n")})
+    EXPECT_TRUE(info.output.contains(QRegularExpression(line))) << line.toStdString() << info.output.toStdString();
 }
 
 TEST_F(PdfExportRun, UnwritableFileGoesToTheReportsErrorsOrToTheCaller) {
